The test helper that renames a name cell can end the edit with Enter only, so the restore test cannot try a layer name typed and abandoned with Esc. Let callers choose the ending key, cover Esc, and check how many questions each case asks.

Rename types a name into the open editor and then always sends Qt::Key_Return. The table of cases for renames that must change nothing therefore holds two outcomes: a typed "壁" that is refused with a message, and a typed "外壁" that is answered with No. Leaving the editor with Esc is a third way to keep the old name, and the helper offers no way to reach it. The table also has no expectation about questions, so a refusal that comes before the question and one that comes after it look the same to these cases.

I give Rename a last parameter, endKey, which defaults to Qt::Key_Return, so calls that pass three arguments keep sending Enter. Another way is a separate test that opens the editor and types by itself, but that repeats the focus, F2 and input-method steps that Rename already performs. Using the existing table also applies its message check to the Esc case, along with the test's later checks.

The scripted answer matters for Esc. With No, a question wrongly asked after Esc would still leave the drawing alone, and only the question count would notice. With Yes, such a question would let the rename go through. So the Esc case scripts Yes and expects no questions. StringGrid documents CancelEditor as closing the editor without reporting its text, and I expect Esc to take that path in the layer list, so the Yes probably stays unused, as it should for the refused name.

For "外壁" with Qt::Key_Return and No, the expected question count is 1 and the message list is empty. For "外壁" with Qt::Key_Escape and Yes, the count is 0 and the message list is empty too. For "壁" the count is 0 with the one message about layer 2. Two cases now type the same text, so a trace of c.typed alone would not tell them apart; the Esc case is traced as "Esc" instead.

@@ -33,8 +33,9 @@
   // The tests below rely on this page switch being the moment a list tab fills itself, not the
   // file load; showing a tab that is already filled must leave its cells alone.
   void Show(QWidget* tab) { form->PCSGData->setCurrentWidget(tab); }
-  // Opens the editor on a name cell, types the text and ends the edit with Enter.
-  void Rename(StringGrid& grid, int row, const char* text) {
+  // Opens the editor on a name cell, types the text and ends the edit with endKey: Enter
+  // commits the text, Esc abandons it.
+  void Rename(StringGrid& grid, int row, const char* text, Qt::Key endKey = Qt::Key_Return) {
     // Focus and selection come first because F2 goes to the grid and opens the editor on its
     // selected cell; a failed ASSERT here returns only from Rename, so the calling test goes on
     // and fails on its own checks.
@@ -50,9 +51,9 @@
     // Japanese text arrives as one key event that carries it, as an input method sends it.
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(text));
     QApplication::sendEvent(editor, &typed);
-    // Return ends the edit; in the editor edition, ending the edit is when the rename is checked
-    // and its question asked, so callers set dialogs.answers before calling Rename.
-    QTest::keyClick(editor, Qt::Key_Return);
+    // In the editor edition, committing the edit is when the rename is checked and its question
+    // asked, so callers set dialogs.answers before calling Rename.
+    QTest::keyClick(editor, endKey);
   }
 };
 
@@ -434,13 +435,18 @@
   const struct {
     Dialogs::Answer answer;
     const char* typed;
+    Qt::Key endKey;
+    std::size_t questions;  // how many are asked
     std::vector<std::string> messages;
   } cases[] = {
-      {Dialogs::Answer::Yes, "壁", {"2番に同じレイヤ名があるので置き換え出来ません"}},
-      {Dialogs::Answer::No, "外壁", {}},
+      {Dialogs::Answer::Yes, "壁", Qt::Key_Return, 0,
+       {"2番に同じレイヤ名があるので置き換え出来ません"}},
+      {Dialogs::Answer::No, "外壁", Qt::Key_Return, 1, {}},
+      // Yes stands ready, so a question wrongly asked after Esc would carry the rename out.
+      {Dialogs::Answer::Yes, "外壁", Qt::Key_Escape, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.endKey == Qt::Key_Escape ? "Esc" : c.typed);
     Window w(kSample, "Editor");
     TFMMain& f = *w.form;
     w.Show(f.TSLayerList);
@@ -451,7 +457,8 @@
     const int oldUses = CountPairs(f.Doc().Buffer(), kLayerCode, before);
     const int typedUses = CountPairs(f.Doc().Buffer(), kLayerCode, typed);
     w.dialogs.answers = {c.answer};
-    w.Rename(*Grid(f, "SGLayerList"), 3, c.typed);
+    w.Rename(*Grid(f, "SGLayerList"), 3, c.typed, c.endKey);
+    EXPECT_EQ(w.dialogs.questions.size(), c.questions);
     std::vector<std::string> messages;
     for (const std::string& m : w.dialogs.messages) messages.push_back(Utf8(m));
     EXPECT_EQ(messages, c.messages);
